When the check of the index contents after a TERM signal during Save fails, the test prints only that a comparison was false. Whoever reads that cannot tell whether the rewrite never began, stopped partway or wrote something wrong. The failure should name the file, say when it still holds the index from before Save, and otherwise give its size against the right one and where the contents first differ. The test should also confirm that BOOK.IDX and LINKED.IDX are still one file afterwards, because equal contents alone do not prove an in-place rewrite.

The test ends by building the expected index with `largeIndex(count, "Aardvark")` and comparing it with `readFile` of BOOK.IDX and LINKED.IDX. Both comparisons are written as `EXPECT_TRUE(readFile(...) == expected)`, so GoogleTest receives a plain bool. On failure it can print the source expression and the fact that it was false, and nothing about the bytes.

That is a poor answer for this kind of test, because the possible failures differ a great deal. The signal may take effect before the first byte is rewritten, which leaves the old index whole. It may cut the rewrite short, which leaves new records followed by old ones. Or the program may finish and write a wrong record. Each points to a different fault, and a timing-dependent failure may not come back on a second run, so the first report has to carry the detail.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits this data badly. With `count` at 300000 the expected index has 8 bytes of heading and 300002 records of 66 bytes, which makes 19800140 bytes. Handing two binary strings of that size to GoogleTest's printer would bury the useful fact. A helper that returns `::testing::AssertionResult` keeps the comparison exact and lets me choose a short message. The harness already uses that type for `enterEntries` and `writeDiskListing`, so it fits the suite.

The helper, `holdsIndex`, takes the path, the expected bytes and the bytes from before Save. Equality with the expected bytes is still the only way to succeed, so the check is no looser than today. If the file equals the old index, the message says so directly. Otherwise it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. The offset is then turned into a record number, counted from 0 for the most recent entry, unless it falls in the heading.

Take a rewrite that stops after the heading and 100000 new records, with the old bytes behind them and the old size of 19800074. Today both comparisons report false and no more. With the helper, the expected record 100000 is "Entry 0099999" while the file still has "Entry 0100000" there. The message gives 19800074 bytes where 19800140 belong and a first difference at offset 6600015, in record 100000. If the signal wins before anything is rewritten, the present lines give the same bare false, while the helper says that the file still holds the index from before Save.

The edge cases need no special branches. `readFile` on a missing file yields an empty string, so the message shows 0 bytes and a difference in the heading. A truncated file differs at its own end, and a file with extra bytes differs at the end of the expected contents, so the offset is meaningful in both situations.

The record arithmetic needs the sizes 8 and 66, which now stand as literals in `record` and `largeIndex`. Repeating them in the helper would let the generator and the diagnosis drift apart, so I name them once as `heading_size` and `record_size` and use them in all of these places. The generated bytes do not change.

The last gap is the link itself. Two separate files with the same contents would pass both content checks, although the test is about a rewrite in place. LINKED.IDX is probably made as a hard link to BOOK.IDX in the setup, and I still have to confirm that, but `fs::equivalent` on the two paths then pins the property down. A rewrite in place keeps the same file under both names, so the program as it stands should satisfy it. I put this check last because `fs::equivalent` can throw when a file is missing, and by then the content checks and the check on the saved copy have already reported.

@@ -2,8 +2,10 @@
 // the program ends only once the new contents are whole under every name.
 #include "tmux_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// An index file is a heading, the record of the most recent entry, then one per entry.
+constexpr std::size_t heading_size = 8;
+constexpr std::size_t record_size = 66;
+
 std::string record(const char* item, int pages) {
-    char bytes[66] = {};
+    char bytes[record_size] = {};
     std::snprintf(bytes, 36, "%s", item);
     std::snprintf(bytes + 36, 30, "%d", pages);
     return std::string(bytes, sizeof bytes);
@@ -27,8 +33,8 @@
 // An index of `count` entries "Entry 0000001" and on, after the most recent entry `first`
 // and the entries `first` when it is given.
 std::string largeIndex(int count, const char* first) {
-    std::string bytes("ELORVAN\0", 8);
-    bytes += first ? record(first, 1) : std::string(66, '\0');
+    std::string bytes("ELORVAN\0", heading_size);
+    bytes += first ? record(first, 1) : std::string(record_size, '\0');
     if (first) bytes += record(first, 1);
     for (int i = 1; i <= count; ++i) {
         char item[36];
@@ -41,6 +47,25 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says if it is still the
+// index `before` Save, or else its size and where it first differs; record 0 is the most
+// recent entry.
+::testing::AssertionResult holdsIndex(const fs::path& path, const std::string& expected,
+                                      const std::string& before) {
+    const std::string bytes = readFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.filename().string();
+    if (bytes == before) return failure << " still holds the index from before Save";
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - bytes.begin());
+    failure << " holds " << bytes.size() << " bytes where " << expected.size()
+            << " belong; the first difference is at offset " << offset;
+    if (offset < heading_size) return failure << ", in the heading";
+    return failure << ", in record " << (offset - heading_size) / record_size;
 }
 
 TEST(TerminalSaveSignal, TermSignalDuringARewriteInPlaceWaitsUntilItIsWhole) {
@@ -83,9 +108,13 @@
     runCommand("kill -TERM " + std::to_string(pid));
     EXPECT_EQ(t.waitExit(60000), 128 + SIGTERM);
     const std::string expected = largeIndex(count, "Aardvark");
-    EXPECT_TRUE(readFile(t.directory / "BOOK.IDX") == expected);
-    EXPECT_TRUE(readFile(t.directory / "LINKED.IDX") == expected);
+    const std::string before = largeIndex(count, nullptr);
+    EXPECT_TRUE(holdsIndex(t.directory / "BOOK.IDX", expected, before));
+    EXPECT_TRUE(holdsIndex(t.directory / "LINKED.IDX", expected, before));
     EXPECT_FALSE(fs::exists(copy));
+    // Equal contents could also be two files: in place means both names are still one.
+    EXPECT_TRUE(fs::equivalent(t.directory / "BOOK.IDX", t.directory / "LINKED.IDX"))
+        << "BOOK.IDX and LINKED.IDX are no longer the same file";
 }
 
 } // namespace
